In test mode, the debug geography sent with the consent update follows the detected country alone. A tester in a country outside the EEA list and the US therefore cannot see the form that EEA users get, and the list of test devices stays empty.

Let a tester choose both through the environment. `BUS_CONSENT_GEOGRAPHY` should take `EEA`, `NotEEA`, `RegulatedUSState`, `Other` or `Disabled`. `BUS_CONSENT_TEST_DEVICES` should take comma-separated hashed device ids. An unknown geography should log a warning and fall back to the country. Without these variables, or outside test mode, requests should stay as they are today.

`GatherConsent` builds a `ConsentDebugSettings`, sets its `geography` from `GeographyFor(userCountryCode)`, and attaches it when the facade exists and has `TestMode` set. The detected country is the only input. `GeographyFor` returns `RegulatedUSState` for "US", `EEA` for the codes in `kEeaRegion`, and `Other` for the rest. So a tester can exercise only the consent path of the place where the lookup puts the machine.

The comment in `GatherConsent` describes a second awkward case: a country that is not yet known is an empty string and gives `Other`. The region check is a routine that waits on a web request, so on a first start the update probably goes out before the country arrives. Even a tester in France can then get `Other` instead of `EEA`. An explicit choice does not depend on that timing, which is a further reason to offer one.

The other half of the gap is `testDeviceHashedIds`. The settings type has this list, but `GatherConsent` assigns only `geography`, so the list always goes out empty. Consent SDKs commonly honour debug settings only on devices registered for testing, so choosing a geography without naming the device may have no effect on real hardware. I therefore treat the two values as one feature.

The environment is the natural place for this. The geolocation service already lets `BUS_GEOLOCATION_HOST` replace the scene's host, so `BUS_CONSENT_GEOGRAPHY` and `BUS_CONSENT_TEST_DEVICES` follow a convention that the program has. A scene field would need a new member on the manager, and it could be left set in a scene that ships. A stored preference would outlive the test session and would have to be cleared by hand.

Another route is to fake the country, either by pointing the lookup at a local server or by writing "FR" into the store. That changes `userCountryCode` itself, and a successful lookup is cached, so the fake would survive into later starts. It also cannot reach `NotEEA` or `Disabled`, because `GeographyFor` returns neither. I prefer to leave the detected country alone and replace only the value that goes into the request.

For the geography I accept the enumerator names exactly as `DebugGeography` spells them, held in a small table inside `RequestedGeography`. The function returns an empty optional when the variable is missing or blank, and `value_or` in `GatherConsent` then falls back to `GeographyFor(userCountryCode)`. An unknown name, such as "Europe", also returns an empty optional, but it logs a warning that quotes the value. Without the warning, a typing mistake would look just like a consent flow that ignores the setting.

Take a machine whose country is "IN". That code is neither "US" nor in `kEeaRegion`, so the present lines give `Other` whatever the environment holds. With `BUS_CONSENT_GEOGRAPHY=EEA`, the new lines put `EEA` into the debug settings, while `userCountryCode` is still "IN". With `BUS_CONSENT_GEOGRAPHY=Europe`, they log the warning and send `Other`, the same value as today.

The device list is split at commas, each piece is trimmed, and empty pieces are dropped. A value of " a1 , b2," therefore gives two ids, "a1" and "b2", where the present lines always send an empty list. The trailing comma adds no empty id, which matters because an empty string is not a usable device id. I do not check the form of the ids, since what counts as a valid hash is for the SDK to decide.

Both settings and the country reply need the same trimming, so I move the trimming loops out of `CountryCode` into `Trimmed` and call it from there. The cast to `unsigned char` and the comment that explains it move along with the loops. `CountryCode` still tests the length after trimming, so " us\n" is still cut to "us" before the check for exactly two characters. The returned view points into the caller's text, which is safe here because each use either finishes with it or copies it into a string.

I also move the assembly of the debug settings inside the `TestMode` branch. The environment is then read only when its result will be used, so a build outside test mode neither applies the variables nor warns about a bad value in them. `hasDebugSettings` is still set in that branch and nowhere else in the function, and the under-age tag is still false. With neither variable set, the geography comes from the country and the device list is empty, exactly as now.

One limit needs stating in the code. `Start_UserConsent` skips the update when `CanRequestAds` is already true, so on such an installation the chosen geography plays no part at start-up. Forcing an update there would change the start-up order for everyone, which is too much for a testing aid. `ResetConsentInformation` clears the SDK's state and gathers consent again, so it is the way to apply a new choice, and I add that to the comment beside the check.

A test can set the variables, call `GatherConsent` on a manager whose facade is in test mode, and read `LastParameters` from the consent service. It should pin `EEA` winning over a country of "IN", the fallback and the warning for "Europe", and the two ids from " a1 , b2,". With `TestMode` off and both variables set, `hasDebugSettings` must be false. A case with both variables unset should confirm that "FR" still gives `EEA` and that no device ids are sent. Each case has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 // AdmobManager: the region check, the app's cookie-consent panel and the consent SDK's flow.
 // Every consent path ends in the SDK start-up; consent only decides how requests are
 // personalised and what the SDK's cookie preference says.
+// In the facade's test mode the environment may choose the consent SDK's debug settings.
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,19 +32,30 @@
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "CH", "GB"};
 
+// What a tester may set: the name of a debug geography, used in place of the detected country's,
+// and the hashed ids of the test devices, separated by commas.
+constexpr const char* kGeographyVariable = "BUS_CONSENT_GEOGRAPHY";
+constexpr const char* kTestDevicesVariable = "BUS_CONSENT_TEST_DEVICES";
+
 // The lookup is bounded: a service that does not answer in time counts as failed.
 constexpr double kLookupSeconds = 10;
 
 constexpr const char* kLookupFailed =
     "[Region Check] Failed to detect country, defaulting to unknown.";
 
-// The reply as a country code: trimmed, upper-cased, exactly two ASCII letters; else empty.
-std::string CountryCode(std::string_view reply) {
+// The text without the white space around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
     // The cast matters: `isspace` is undefined for negative values, which a plain char can hold
     // for non-ASCII bytes.
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!reply.empty() && blank(reply.front())) reply.remove_prefix(1);
-    while (!reply.empty() && blank(reply.back())) reply.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The reply as a country code: trimmed, upper-cased, exactly two ASCII letters; else empty.
+std::string CountryCode(std::string_view reply) {
+    reply = Trimmed(reply);
     // The length is tested after trimming: " us\n" becomes "us" and goes on to give "US", while
     // "USA" or an error page gives an empty code.
     if (reply.size() != 2) return {};
@@ -59,6 +77,44 @@
     for (std::string_view c : kEeaRegion)
         if (code == c) return G::EEA;
     return G::Other;
+}
+
+// An environment variable's trimmed value; empty when it is not set.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? Trimmed(value) : std::string_view{};
+}
+
+// The debug geography the environment names, spelled as in `DebugGeography`. Empty when none is
+// named or the name is unknown; the detected country decides then.
+std::optional<plat::consent::DebugGeography> RequestedGeography() {
+    using G = plat::consent::DebugGeography;
+    static constexpr std::array<std::pair<std::string_view, G>, 5> kNames = {
+        {{"EEA", G::EEA},
+         {"NotEEA", G::NotEEA},
+         {"RegulatedUSState", G::RegulatedUSState},
+         {"Other", G::Other},
+         {"Disabled", G::Disabled}}};
+    const std::string_view wanted = Setting(kGeographyVariable);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& [name, geography] : kNames)
+        if (wanted == name) return geography;
+    eng::Log::Warning(std::string("Unknown ") + kGeographyVariable + " \"" + std::string(wanted) +
+                      "\", using the detected country.");
+    return std::nullopt;
+}
+
+// The test devices the environment lists; blank entries are dropped.
+std::vector<std::string> RequestedTestDevices() {
+    std::vector<std::string> ids;
+    std::string_view rest = Setting(kTestDevicesVariable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view id = Trimmed(rest.substr(0, comma));
+        if (!id.empty()) ids.emplace_back(id);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -176,7 +232,8 @@
 void AdmobManager::Start_UserConsent() {
     auto& consent = GetEngine().Get<plat::consent::ConsentInformation>();
     // If ads may already be requested, the update and the form are skipped and the SDK starts
-    // directly.
+    // directly. A debug geography from the environment then plays no part until
+    // `ResetConsentInformation` gathers consent again.
     if (consent.CanRequestAds()) {
         InitializeGoogleMobileAds();
     } else {
@@ -197,18 +254,18 @@
 // which reports to `OnConsentFormHandled`.
 void AdmobManager::GatherConsent() {
     PrintStatus("Gathering consent.");
-    plat::consent::ConsentDebugSettings debug;
-    // Needs the region check to have run: "FR" gives `EEA`, while a country not yet known is empty
-    // and gives `Other`.
-    debug.geography = GeographyFor(userCountryCode);
     plat::consent::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     const AdsController* facade = Facade();
-    // The debug geography is attached only in the facade's test mode. Otherwise, or with no
-    // facade, the request goes out without debug settings.
+    // The debug settings are attached only in the facade's test mode. Otherwise, or with no
+    // facade, the request goes out without them and the environment is not read.
     if (facade && facade->TestMode) {
         parameters.hasDebugSettings = true;
-        parameters.debugSettings = debug;
+        // The country needs the region check to have run: "FR" gives `EEA`, while a country not
+        // yet known is empty and gives `Other`. A geography from the environment does not wait.
+        parameters.debugSettings.geography =
+            RequestedGeography().value_or(GeographyFor(userCountryCode));
+        parameters.debugSettings.testDeviceHashedIds = RequestedTestDevices();
     }
     eng::Ref<AdmobManager> self(this);
     GetEngine().Get<plat::consent::ConsentInformation>().Update(
